The X11 selection reader asks an owner for UTF8_STRING and then STRING, and gives up if neither is available. An owner that offers its text only under the MIME types text/plain;charset=utf-8 or text/plain;charset=UTF-8 therefore reads as having no text. Read such text too, as UTF-8 and within the same deadline. Owners that already give UTF8_STRING or STRING must read as before.

Read tries two targets in order, utf8_ and XCB_ATOM_STRING, and once both are used up it returns Kind::None. That result is right for an owner with no text, but it is also what comes back for an owner that holds plain UTF-8 text and labels it only with a MIME type. X11 target names are free-form atoms, so such an owner is legitimate, and the caller cannot tell it from one that holds, say, only an image. The gap is simply in the list of targets.

I will extend that list instead of asking the owner for TARGETS first. A TARGETS query would add an exchange with the owner to every read, including those that UTF8_STRING settles at once, and it would need code to parse a list of atoms. Trying further targets after the existing two fits the loop as it stands. The MIME types go last, so an owner that answers UTF8_STRING or STRING with usable text is never asked for them. Atom names are case-sensitive, so the utf-8 and UTF-8 spellings are separate targets and each needs its own entry. I leave out bare text/plain, because it does not state an encoding and I would have to guess one.

The two new atoms have to be looked up by name, and InternAtom costs a round trip to the server. I do that inside the loop, when the entry's turn comes, so that reads settled earlier do not pay for it. The price is that the lookup is repeated on each read that gets that far, which seems acceptable for a rare fallback.

The return statement has to change as well. It now treats utf8_ as UTF-8 and any other target as Latin-1, which holds only while STRING is the sole alternative. Take an owner that offers "é" as the bytes 0xC3 0xA9 under text/plain;charset=utf-8 and nothing else. Today the result is Kind::None. With only the list extended, the bytes would pass through Utf8FromLatin1 and come out as 0xC3 0x83 0xC2 0xA9. With the test turned round, so that only STRING is converted, the result is Kind::Text with 0xC3 0xA9. A STRING answer of 0xE9 still becomes 0xC3 0xA9, as it does now.

The deadline is computed once before the loop, so the extra targets share the caller's limit and do not lengthen it. One effect is noticeable: an owner with no text at all now gets up to two more requests before Kind::None, and if it stalls on one of them the read probably ends as Kind::Silent instead. A test should pin down an owner offering only each MIME spelling, with a non-ASCII character to catch a wrong conversion. It should also check that an owner offering STRING alongside a MIME type is still read through STRING, and that one refusing every target gives Kind::None. The existing tests already serve an owner from the idle function, so these cases should probably fit there.

@@ -3,7 +3,8 @@
  * Read asks the owner to store the text in a property of this object's own window, WaitForNotify
  * waits for the answer, and Read then fetches the property. Connect comes first, since it makes
  * the window and atoms the others use. The wait runs the caller's idle function between polls, and
- * one deadline covers both text formats.
+ * one deadline covers all the text formats that are tried: UTF8_STRING, STRING, and then the MIME
+ * types of UTF-8 text, for an owner that gives neither of the first two.
  */
 #include "shell/selection_reader_x11.h"
 
@@ -104,8 +105,23 @@
   if (owner == nullptr || owner->owner == XCB_NONE) return {Kind::None, {}};
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // UTF-8 first; a program of the old kind may give only STRING.
-  for (const xcb_atom_t target : {utf8_, xcb_atom_t{XCB_ATOM_STRING}}) {
+  // A form in which to ask for the text: by an atom at hand, or by a name still to be looked up.
+  struct Form {
+    xcb_atom_t atom;
+    std::string_view mimeType;  // empty when `atom` is the target
+  };
+  // UTF-8 first; a program of the old kind may give only STRING, and some programs name their
+  // text only by its MIME type. Atom names are case-sensitive, so each spelling is a target of
+  // its own.
+  const Form forms[] = {
+      {utf8_, {}},
+      {XCB_ATOM_STRING, {}},
+      {XCB_ATOM_NONE, "text/plain;charset=utf-8"},
+      {XCB_ATOM_NONE, "text/plain;charset=UTF-8"},
+  };
+  for (const Form& form : forms) {
+    // The lookup is a round trip to the server, so it waits until the earlier forms have failed.
+    const xcb_atom_t target = form.mimeType.empty() ? form.atom : InternAtom(conn_, form.mimeType);
     // Clears what an earlier read may have left, so that old text cannot pass for this answer.
     xcb_delete_property(conn_, window_, property_);
     xcb_convert_selection(conn_, window_, selection, target, property_, XCB_CURRENT_TIME);
@@ -133,7 +149,9 @@
     const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(value.get())),
                                  length);
     // The cut comes before the conversion, so Latin-1 text can grow to twice maxBytes + 1 bytes.
-    return {Kind::Text, target == utf8_ ? std::string(bytes) : Utf8FromLatin1(bytes)};
+    // Only STRING is Latin-1; every other form is UTF-8 already.
+    const bool latin1 = target == xcb_atom_t{XCB_ATOM_STRING};
+    return {Kind::Text, latin1 ? Utf8FromLatin1(bytes) : std::string(bytes)};
   }
   return {Kind::None, {}};
 }
